The kill test of the hand-in draws its kill moments from a fresh random seed that it never shows. When one run fails, nobody can ask for the same moments again, and the number of kills is fixed at 60.

Let whoever runs the test set the seed with MARVENT_KILL_SEED and a larger number of kills, up to 10000, with MARVENT_KILLS. A value that is not a usable number should fail the test with a clear message. The run should state its seed, in failures too. With neither variable set, the test should still make 60 kills at random moments.

The kill test seeds `std::mt19937_64` directly from `std::random_device{}()`. The seed goes straight into the generator, and no variable keeps it. The `printf` at the end reports the number of kills, the length of one sitting and the counts, but not the seed. If a check fails at an unlucky moment, the information needed to aim at that moment again is gone when the process ends.

Keeping the seed is not enough by itself. The delays come from a `uniform_int_distribution<long>` whose upper bound is three times `oneSitting`, and `oneSitting` is measured anew in every run. If a sitting takes 8 ms, the bound is 24000 microseconds; if it takes 10 ms, the bound is 30000. The same seed therefore feeds two different distributions, and an integer distribution with another bound may even discard other values from the generator. The two sequences need not correspond in any useful way.

I therefore draw each moment as a share of a sitting, a `double` between 0 and 3, and multiply it by `oneSitting` only when the delay is needed. A moment of 1.25 becomes 10000 microseconds with an 8 ms sitting and 12500 microseconds with a 10 ms sitting, so in both runs it aims at the same relative place in the child's work. The range stays at three sittings, and the delay is still cut to whole microseconds before the sleep.

This makes the moments repeatable, not the interleaving. The scheduler still decides how far the child has come when SIGKILL arrives, and the measured sitting still varies. I want the comment at the top of the file to promise only the moments. Replaying a seed a few times should still be a better start than drawing new moments each time. The sequence also depends on the standard library's distribution, so a seed is meant for the same build environment.

The number of kills is the other half of the need. A rare window is found by more attempts, and today that means changing `kKills` and rebuilding. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and `main` probably comes from the test library. The kill count and the seed are read in the same way, so one small helper serves both.

I do not let MARVENT_KILLS go below 60. The test ends with `EXPECT_GT(recorded, 0)` and `EXPECT_GT(lines, 0)`, which need at least one child to get through a hand-in. With a single kill at a moment of 0.2 sittings, the child would most likely die before recording anything, and the test would fail although the program did nothing wrong. Weakening those two checks for small counts would be the wrong trade, so the lower bound is the present count.

The upper bound is 10000. Each child numbers its sittings from `(kill + 1) * 1000`, so the last of 10000 children starts at 10000000, which is far inside an `int`. The results file also keeps growing during the test and is probably read again after each kill, so the cost rises faster than the count. With 200 kills, the last child starts at 200000 and nothing else in the numbering has to change.

A mistyped setting must not be ignored silently, since the person would believe that a seed had been replayed when it had not. I parse with `std::from_chars` and accept the text only if the number reaches its last character and lies within the bounds. For MARVENT_KILLS, "60" is accepted, while "59", "10001", "-60", "60 " and "6e1" are refused. An unset variable gives the default, and a refused one gives an empty optional, which the test turns into a failed assertion that names the variable and what it accepts. For the seed, the whole range of `std::uint64_t` is allowed, and a number one above it is refused as out of range.

Parsing is separate from `std::getenv`, so that the rules can be checked without changing the environment of the test process. Setting and unsetting variables inside a test could disturb the very values that the kill test is meant to read. `numberIn` takes only the text and the bounds, and `settingOr` adds the lookup and the default.

For failures I use `SCOPED_TRACE` in two places. One at the top of the test gives both settings in the form in which they are typed, so every failed check after it in the test carries them, including the two closing expectations. One inside the loop gives the kill's number and the delay asked for, which also reaches checks made in helper functions called from the loop. Extending each assertion message by hand would miss those helpers. The closing `printf` states the seed as well, so a passing run can be repeated too.

The generation of moments deserves its own check, because replaying rests on it. The same seed must give the same list, another seed a different one, and a list for twice as many kills must begin with the shorter list. The last property matters in practice: someone who raises the count with a known seed still gets the earlier moments first. All values should also lie between 0 and 3. These checks use fixed seeds, need no child process and cost almost nothing.

With neither variable set, the test behaves as it does now in all that matters: 60 kills, a seed from `std::random_device`, delays spread evenly over three sittings, and the same checks after each kill. The visible differences are the seed in the summary and the extra context in a failure. The thirty simultaneous sittings do not depend on random moments, so I leave that test without a setting.

@@ -1,17 +1,26 @@
 // Hand-ins side by side and cut short: thirty sittings handing in at one moment lose no line and run none
 // together; a sitting killed outright (SIGKILL) at any moment of its hand-in leaves QUIZ.DAT as it was or
 // with the whole new grade record, never a mixture, and RESULTS.CSV with whole lines.
+// MARVENT_KILLS=N kills N times (60 to 10000); MARVENT_KILL_SEED=S asks for the moments of seed S again,
+// counted in sittings. A failed kill test names both as it ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quiz/quiz_codec.h"
@@ -92,6 +101,35 @@
     return found;
 }
 
+// How often the kill test kills (fewer might never reach a hand-in), and the most it can be asked for.
+constexpr int kKills = 60;
+constexpr int kMostKills = 10000;
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The whole number that all of `text` spells, or none when it spells none from `least` to `most`.
+std::optional<std::uint64_t> numberIn(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+// The number in the environment variable `name` (none: not a number in bounds), or `unset` without one.
+std::optional<std::uint64_t> settingOr(const char* name, std::uint64_t unset, std::uint64_t least,
+                                       std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    return numberIn(text, least, most);
+}
+// The moments of the first `kills` kills of `seed`, each counted in sittings from the child's start.
+std::vector<double> momentsOf(std::uint64_t seed, int kills) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> moment(0, 3);
+    std::vector<double> moments(kills);
+    for (double& m : moments) m = moment(random);
+    return moments;
+}
+
 TEST(TakeHandIn, ThirtySittingsHandingInAtOnceLoseNoLineAndInterleaveNone) {
     constexpr int kSittings = 30;
     SittingDir d;
@@ -136,8 +174,31 @@
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST(TakeHandIn, ASeedGivesItsMomentsAgainAndMoreKillsOnlyAddToThem) {
+    const std::vector<double> few = momentsOf(7, kKills);
+    const std::vector<double> more = momentsOf(7, 2 * kKills);
+    EXPECT_EQ(few, momentsOf(7, kKills));
+    EXPECT_NE(few, momentsOf(8, kKills));
+    ASSERT_EQ(more.size(), 2 * few.size());
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+    for (double m : more) EXPECT_TRUE(m >= 0 && m <= 3) << m;
+}
+
+TEST(TakeHandIn, ASettingIsAWholeNumberWithinItsBoundsOrNone) {
+    EXPECT_EQ(numberIn("60", kKills, kMostKills), 60u);
+    EXPECT_EQ(numberIn("18446744073709551615", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(numberIn("18446744073709551616", 0, kMostSeed).has_value());
+    for (const char* text : {"59", "10001", "-60", "60 ", "6e1"})
+        EXPECT_FALSE(numberIn(text, kKills, kMostKills).has_value()) << "'" << text << "'";
+}
+
 TEST(TakeHandIn, AKillAtAnyMomentLeavesTheOldFileOrTheWholeRecordAndWholeLines) {
-    constexpr int kKills = 60;
+    const auto asked = settingOr("MARVENT_KILLS", kKills, kKills, kMostKills);
+    ASSERT_TRUE(asked.has_value()) << "MARVENT_KILLS takes a number from " << kKills << " to " << kMostKills;
+    const auto seed = settingOr("MARVENT_KILL_SEED", std::random_device{}(), 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << "MARVENT_KILL_SEED takes a number from 0 to " << kMostSeed;
+    const int kills = static_cast<int>(*asked);
+    SCOPED_TRACE(::testing::Message() << "MARVENT_KILLS=" << kills << " MARVENT_KILL_SEED=" << *seed);
     SittingDir d;
     const std::string base = quizWith(kKey);
     d.write("QUIZ.DAT", base);
@@ -159,16 +220,17 @@
         ASSERT_EQ(once.run({"take", "--record"}, &h), 0);
     }
     const auto oneSitting = std::chrono::steady_clock::now() - started;
-    std::mt19937_64 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(3 * oneSitting).count());
+    const std::vector<double> moments = momentsOf(*seed, kills);
 
     int midReplace = 0, cut = 0, recorded = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(moments[kill] * oneSitting);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", meant for " << delay.count()
+                                          << " us after the child's start");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) sittings((kill + 1) * 1000);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -188,9 +250,10 @@
     int lines = 0;
     lines = static_cast<int>(sittingsIn(d.read("RESULTS.CSV"), cut).size());
     std::printf(
-        "%d kills, one sitting %.1f ms: %d during the replacement of QUIZ.DAT, %d results lines, %d cut "
-        "short\n",
-        kKills, std::chrono::duration<double, std::milli>(oneSitting).count(), midReplace, lines, cut);
+        "%d kills of seed %llu, one sitting %.1f ms: %d during the replacement of QUIZ.DAT, %d results "
+        "lines, %d cut short\n",
+        kills, static_cast<unsigned long long>(*seed),
+        std::chrono::duration<double, std::milli>(oneSitting).count(), midReplace, lines, cut);
     EXPECT_GT(recorded, 0);
     EXPECT_GT(lines, 0);
 }
